Structure text that people type or paste by hand is read too strictly. A text with Windows line ends leaves a carriage return on every value, spaces around a name or value are kept, and a line written with the full-width comma "，" is dropped. The leg then carries wrong values or lacks parameters without any hint. Reading a structure text should ignore white space around names and values, and accept "，" as the separator on a line that has no plain comma. The check whether a text names a structure should follow the same rules. The texts we write stay as they are.

ParseStructureText cuts the text at the line feed and each line at the plain comma, and it takes the pieces as they come. That suits text which the program has written itself, because there every line is exactly a name, a comma, a value and a line feed. It does not suit text that a person has typed or that has passed through a Windows editor. The chat panel asks StructureTextNamesStructure about the text of a chat row, and the pricing panel builds a leg with ParseStructureText, so hand-made text is probably a normal input here.

Take "结构,经典雪球\r\n价格模式,百分比\r\n". Today the first line splits into "结构" and "经典雪球\r". The comment in the loop says that 经典雪球 is translated to 雪球, but a value with a trailing carriage return is not that text, so the leg probably keeps "经典雪球\r" as its structure, which the catalogue is unlikely to know. The second value becomes "百分比\r" in the same way. With the new lines the fields are "经典雪球" and "百分比", and the translation gets the text it expects.

The second example is "结构，雪球", typed with a Chinese input method. It holds no plain comma, so today the split gives one field. StructureTextNamesStructure requires at least two fields and returns false, and the parser has no value to store. With the new lines the split gives "结构" and "雪球", and the check returns true. A caller will notice this difference: a chat text written this way now counts as one that names a structure.

The two functions also disagree about white space today. StructureTextNamesStructure trims the value before testing whether it is blank, so it accepts "结构,经典雪球\r", while the parser works with the untrimmed value. Neither of them trims the name, so " 结构,雪球" is not recognised by the check. I therefore put the splitting and trimming into one helper, LineFields, and let both functions call it. Patching each loop separately would leave two sets of rules that have to be kept equal by hand, and the comment above StructureTextNamesStructure already promises that both agree.

The simplest treatment of "，" would be to replace it with "," in the whole text before splitting. I decide against that, because a line such as "备注,甲，乙" today gives the value "甲，乙", and a general replacement would shorten it to "甲". LineFields uses the full-width comma only when the line contains no plain comma. Such a line yields a single field today, so no line that already gives a value is split at a different place.

This rule has a limit that I accept. In "期初价格，1,234.5" the plain comma wins, so the name becomes "期初价格，1", exactly as it does now. Splitting at both kinds of comma would give the value "1", which is worse because it looks like a valid price. The comment on ParseStructureText already says that a value must not contain a comma, and I extend it with the rule for the full-width one.

Trimming changes one more result: a value that really begins or ends with a space no longer keeps it. For numbers, dates and choice words such a space carries no meaning, so I consider this right. A value made of spaces alone becomes empty, and for 定价编号 that probably means the leg receives a new number instead of a blank one. QString::trimmed removes the carriage return as well as ordinary spaces, so Windows line ends need no separate step.

A test should parse both example texts and expect 雪球 for 结构 in each, with 百分比 for 价格模式 in the first. It should also pin that "备注,甲，乙" keeps "甲，乙", that " 结构 , 雪球 " is read like the tidy form, and that StructureTextNamesStructure returns true for "结构，雪球" but false for "结构， ". The comments at the top of the file and above the two readers need to state the wider rules. The writing side needs no change, because its plain commas are still read first.

@@ -3,8 +3,10 @@
  * prices and price levels. PriceTrades marks legs lacking market inputs with NaN, and
  * UnpricedLegsText runs the same input check to tell the user why. The text functions share a
  * format of one "name,value" pair per line, so what QrText and ChatText write is readable by
- * ParseStructureText. StartAtSpot goes through MoveToInitialPrice, which rescales levels held as
- * prices and leaves percentages as they are.
+ * ParseStructureText. Reading is more lenient than writing: it also takes Windows line ends, spaces
+ * around the fields and full-width commas, as typed or pasted text has them. StartAtSpot goes
+ * through MoveToInitialPrice, which rescales levels held as prices and leaves percentages as they
+ * are.
  */
 #include "pricing_ui/pricing_panel/StructurePricing.h"
 
@@ -59,6 +61,20 @@
     if (name == QStringLiteral("模式"))
         return QStringLiteral("价格模式");
     return name;
+}
+
+// Splits one line of a structure text into its fields, without the white space around them.
+// Trimming also takes the carriage return that a line of a Windows text keeps after the split at
+// the line feed. The full-width comma of a Chinese input method separates only where the line has
+// no plain comma, so a value after a plain comma may still contain one.
+QStringList LineFields(const QString& line)
+{
+    const QChar plainComma = QLatin1Char(',');
+    const QChar wideComma(0xFF0C);
+    QStringList fields = line.split(line.contains(plainComma) ? plainComma : wideComma);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 } // namespace
@@ -138,13 +154,14 @@
     return total;
 }
 
-// Takes both short and full names. Only the second field of a line is read, so a value must not
-// contain a comma itself.
+// Takes both short and full names, and values without the white space around them. Only the second
+// field of a line is read, so a value must not contain a comma itself; a full-width comma in it is
+// kept when a plain one separates the line.
 OptionStructure ParseStructureText(const QString& text)
 {
     OptionStructure leg;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = LineFields(line);
         if (fields.isEmpty())
             continue;
         const QString name = MappedName(fields[0]);
@@ -168,13 +185,14 @@
     return leg;
 }
 
-// Splits lines and maps names the way ParseStructureText does, so both agree on which line holds
-// the structure. A structure line with a blank value does not count.
+// Splits lines with LineFields and maps names the way ParseStructureText does, so both agree on
+// which line holds the structure, whichever comma it is written with. A structure line with a blank
+// value does not count; LineFields has trimmed it to an empty one.
 bool StructureTextNamesStructure(const QString& text)
 {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() >= 2 && MappedName(fields[0]) == QStringLiteral("结构") && !fields[1].trimmed().isEmpty())
+        const QStringList fields = LineFields(line);
+        if (fields.size() >= 2 && MappedName(fields[0]) == QStringLiteral("结构") && !fields[1].isEmpty())
             return true;
     }
     return false;
